Editing a shard can make its installed bridge useless, but an operator finds that out only from the success message, after the record is already stored. The edit route should offer a way to ask first. `PUT /api/shards/{shardId}?preview=true` should take the same body, apply the same checks, and answer whether saving would require a new package and because of which fields, while leaving the key store untouched. Without the parameter, or with `preview=false`, edits should save and answer as they do today. Any other value should get a 400 with a message instead of being saved.

The edit already works out what an operator needs to know: `BridgeFieldsChanged` compares the record before and after the edit, and `Done` turns the result into a sentence. The trouble is the order. `Edit` calls `FederationKeyManager::Save` right after the comparison and only then returns the message. By the time somebody reads that heartbeats are refused until the package is installed again, the stored record no longer matches the bridge on the shard. The opening comment says it too: the comparison shapes the message and does not stop the edit.

I want the same computation without the final step. A query parameter on the existing PUT suits this best. The body, the field checks and the comparison stay identical, so a preview and the save that follows it cannot apply different rules. A separate preview route would have to repeat the binding and the checks. A new field in `UpdateShardRequest` would change a contract that lives in another header, and would put an instruction about the request among the shard's details. `HttpRequest` already has `QueryParameter`, and the handler reaches the request through its context.

The parameter needs a strict reading. If `preview=yes` or `preview=1` were treated as absent, the route would save an edit whose sender expected nothing to be saved, which is the worst possible misunderstanding here. So I accept exactly `true` and `false`, treat an absent parameter as a save, and answer anything else with 400 and "Query parameter 'preview' must be true or false." The value comparison is case-sensitive, so `preview=True` is refused as well, which is harmless because nothing is written. The parameter's name is matched ignoring case, as `QueryParameter` does for any name.

Inside the file I represent the choice as an enum with the values `Save` and `Preview` instead of a bool, so that the call to `Edit` explains itself. The function that reads the parameter returns an optional of that enum, with the empty value meaning a refusal. The handler makes this check before the field checks, so a bad `preview` value is reported even when the fields are wrong too. A body that cannot be bound is still answered earlier, because `WithBody` runs before the handler.

In `Edit`, the right place to stop is between the comparison and `Save`. The name and metadata are assigned through `shard`, which points into the `document` loaded for this call, so returning at that point discards the changes and the file keeps its content. Stopping earlier would mean predicting the new record by other means, for example comparing the raw request with the stored record. That could report a false change, since `MetadataOf` normalises the public address before it is applied. Letting the real assignment run on the in-memory document avoids that.

The `StoreGuard` stays in place for a preview. A pure read could probably do without it, since the store is replaced atomically, but keeping one path through the function is simpler and the lock is held only briefly. The work also stays on the blocking pool, which the guard requires because it may wait for another process. A preview remains a snapshot: someone else can change the shard before the operator saves, and the save then makes its own comparison and reports its own result.

The preview needs its own wording, because "updated" would be false. Both messages need the same list of fields with commas and "and", so I move that loop out of `Done` into a small helper and let both call it. The text of `Done` must come out character for character as before, including the case where the list is empty and the message ends after "updated."

Take a shard `north` whose name and login port differ in the request. Today the route saves and answers "Shard 'north' updated. Its name and login port changed: download its package again and install it on the shard, or its heartbeats are refused." Adding `?preview=true` today makes no difference, because nothing reads it. With the new behaviour that request answers "Preview of shard 'north': nothing is saved. Saving changes its name and login port, so its package must then be downloaded again and installed on the shard, or its heartbeats are refused." If only the description differs, the preview ends with "Saving needs no new package."

The lambda handed to `RunAsync` borrows `shardId` and `request` by reference, and the comment there explains why that is safe. I capture the mode by value: it is a plain enum without a destructor, so it does not touch the compiler problem that `BlockingWork` warns about for captures that have one, and the comment stays correct as written.

Tests should pin down that the key-store file is byte-for-byte the same after a preview, both with and without bridge fields changed. They should also check that `preview=false` and an absent parameter save with the present messages, and that `preview=yes` gives 400 and writes nothing. A preview with three changed fields is worth a case for the shared list, as is a preview for a name another shard already uses, which should be refused just as a save is.

@@ -3,9 +3,13 @@
  * replaced. The route binds the JSON body and checks the fields, then hands the edit to the
  * blocking pool. There the record is loaded, changed, compared with a copy of its earlier state
  * and saved. The comparison shapes the success message; it does not stop the edit.
+ *
+ * With the query parameter preview=true the same checks and the same comparison run, but nothing is
+ * saved: the answer says whether saving would call for a new package.
  */
 #include "console/ShardEditEndpoints.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,21 +38,46 @@
   return changed;
 }
 
-// With the name and login port changed, the text reads "Its name and login port changed: ...";
-// with three fields a comma follows the first. An empty list ends the message after "updated."
+// Two fields read "name and login port"; with three fields a comma follows the first.
+std::string Listed(const std::vector<std::string>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += i + 1 == fields.size() ? " and " : ", ";
+    text += fields[i];
+  }
+  return text;
+}
+
+// With the name and login port changed, the text reads "Its name and login port changed: ...".
+// An empty list ends the message after "updated."
 std::string Done(const std::string& shardId, const std::vector<std::string>& changed) {
   std::string message = "Shard '" + shardId + "' updated.";
   if (changed.empty()) return message;
-  message += " Its ";
-  for (std::size_t i = 0; i < changed.size(); ++i) {
-    if (i > 0) message += i + 1 == changed.size() ? " and " : ", ";
-    message += changed[i];
-  }
-  return message + " changed: download its package again and install it on the shard, or its heartbeats are refused.";
+  return message + " Its " + Listed(changed) +
+         " changed: download its package again and install it on the shard, or its heartbeats are refused.";
+}
+
+// The counterpart of Done for an edit that is only previewed.
+std::string Previewed(const std::string& shardId, const std::vector<std::string>& changed) {
+  std::string message = "Preview of shard '" + shardId + "': nothing is saved.";
+  if (changed.empty()) return message + " Saving needs no new package.";
+  return message + " Saving changes its " + Listed(changed) +
+         ", so its package must then be downloaded again and installed on the shard, or its heartbeats are refused.";
+}
+
+enum class EditMode { Save, Preview };
+
+// What the query parameter "preview" asks for; an absent one saves. Any value but "true" and "false"
+// gives nothing, so that a mistyped preview is refused instead of saved.
+std::optional<EditMode> RequestedMode(const HttpRequest& request) {
+  const std::optional<std::string> preview = request.QueryParameter("preview");
+  if (!preview || *preview == "false") return EditMode::Save;
+  if (*preview == "true") return EditMode::Preview;
+  return std::nullopt;
 }
 
 HttpResponse Edit(const std::filesystem::path& keysFile, const std::string& shardId,
-                  const UpdateShardRequest& request) {
+                  const UpdateShardRequest& request, EditMode mode) {
   // Held until return, so that the name check and the loaded record are still current when the
   // document is saved.
   FederationKeyManager::StoreGuard guard(keysFile);
@@ -66,6 +95,8 @@
   shard->ShardName = request.ShardName;
   FederationKeyManager::ApplyShardMetadata(*shard, ShardRequestChecks::MetadataOf(request));
   const std::vector<std::string> changed = BridgeFieldsChanged(before, *shard);
+  // Up to here only the document in memory has changed, so a preview that returns now leaves the file alone.
+  if (mode == EditMode::Preview) return Results::Json(OperationResponse{true, Previewed(shardId, changed)});
   FederationKeyManager::Save(keysFile, document);
   return Results::Json(OperationResponse{true, Done(shardId, changed)});
 }
@@ -77,6 +108,8 @@
               RouteBinding::WithBody<UpdateShardRequest>(
                   "request", [&config](RequestContext& context, UpdateShardRequest request) -> awaitable<HttpResponse> {
                     const std::string& shardId = *context.Values.Find("shardId");
+                    const std::optional<EditMode> requested = RequestedMode(context.Request);
+                    if (!requested) co_return Results::BadRequest("Query parameter 'preview' must be true or false.");
                     if (auto problem = ShardRequestChecks::Problem({request.ShardName, request.PublicIp, request.Website,
                                                                     request.LoginPort, request.GamePort})) {
                       co_return Results::BadRequest(*problem);
@@ -85,7 +118,9 @@
                     // this coroutine stays suspended until the result arrives and keeps request in
                     // its own frame.
                     co_return co_await context.Services.Work.RunAsync(
-                        [&config, &shardId, &request] { return Edit(config.KeysFilePath, shardId, request); });
+                        [&config, &shardId, &request, mode = *requested] {
+                          return Edit(config.KeysFilePath, shardId, request, mode);
+                        });
                   })});
 }
 
